When a script machine's package is removed for a fresh download, the Lua side never hears of it. Chunks it has already loaded from the old package stay in `package.loaded`, so the newly downloaded files can be ignored until the app restarts. Let the scripts define an optional `slots.packageRemoved()` that runs once removal of the folder and archive has been requested, with `gameSlotsID` naming the machine during the call and its earlier value back afterwards. Log when it was called. Built-in machines, scripts without the function, and the result of `removePackage` must behave as they do now.

`removePackage` ends by handing two paths to the Java side: `emptyDir` for the machine's folder and `removeFileAtPath` for its ".zip". Then it returns true. That is enough for a built-in machine, whose package is a list of art files. It is not enough for a machine that belongs to the scripts, because their state can outlive the files on disk.

The cause lies in how Lua loads code. `require` keeps each loaded chunk's result in `package.loaded` and does not look at the file again. If the scripts have already loaded something from a damaged package, a fresh download replaces the files but not the loaded result. Tables the scripts built from those files have the same problem. I do not know which modules a given machine loads, so whether a particular one is affected still has to be checked in its scripts.

That is also why I do not clear `package.loaded` from C++. This code would have to guess module names from `info.name`, and a wrong guess either misses a module or drops one that belongs to another machine. The scripts know what they loaded, so they should be told and left to do the cleaning. The hook is `slots.packageRemoved`, next to `slots.checkRes` and `slots.loadSlot`, which this code already calls.

The new call must be optional, and `runScripts` does not suit that. It executes Lua source, and its comment says that it returns false, with a log line, when the code could not run. Running "slots.packageRemoved()" through it would turn every script set without the function into an error on each removal. `LuaEngine::callGlobalFunction` takes a dotted name instead, returns false when a part is missing or is not a function, and logs an error that the function raises. That is the behaviour an optional hook needs, so I put it behind a small helper, `tellScripts`.

The scripts also need to know which machine is meant. I could pass the id as an argument with `retainHandler`, `pushInt` and `executeHandler`, but that means looking the function up on the Lua stack by hand, and this hook would then work differently from the other two. Those read DataCenter's `gameSlotsID`, which `runScripts` sets before it does anything else. I keep that convention. The difference is that checking or opening a machine makes it the current one, while removing its package does not. `tellScripts` therefore saves `gameSlotsID`, sets it for the call and puts the saved value back. Errors do not escape the engine, so a plain assignment after the call is enough to restore it.

The order matters as well. The call comes after both removal requests, so the function runs when the old package is on its way out and the scripts have no reason to load from it again. Whether the Java side has finished deleting by the time `emptyDir` and `removeFileAtPath` return is something I cannot promise from here. The comments therefore speak of removal being asked for, and the hook should only drop state, not inspect the folder.

Take a script machine with id 21 and the name "gold", while `gameSlotsID` is 22. Today the folder "gold" and the file "gold.zip" under the download root go to the Java side, the result is true, and no Lua code runs. With the hook defined, the same two requests are made first. Then `slots.packageRemoved` runs and reads 21 from `gameSlotsID`, the value returns to 22, one log line names machine 21, and the result is still true. Without the hook, `callGlobalFunction` returns false, no line is logged, and `gameSlotsID` is 22 again.

For a built-in machine, say id 7, `MachineTable::isBuiltIn` is true and `tellScripts` is not reached, so neither `gameSlotsID` nor the Lua state is touched. If no engine exists, `LuaEngine::current()` returns null and the helper returns false before it changes anything. I use `current()` rather than `getInstance()` because a missing engine means that no chunk is loaded, and starting one just to announce a removal would be pointless.

The result of `removePackage` must not depend on the hook. The lobby removes a damaged game's package and stops when the answer is false, so a mistake in a script's cleanup would otherwise block the download that is meant to repair the machine. An error raised in the hook is logged by the engine and still counts as a call. For that reason my log line says only that the scripts were told, not that they succeeded.

With a third name in play, I collect all three as constants at the top of the anonymous namespace. Two are source text with parentheses and one is a dotted name without them, which is easy to confuse when the strings are scattered among the functions. The text of the first two stays exactly the same. That matters because a test expects "slots.checkRes() failed for machine 21", and `runScripts` receives the same string as before.

A test should define `slots.packageRemoved` so that it records `gameSlotsID`, remove machine 21 while the value is 22, and expect one call that saw 21, with 22 afterwards. It should also cover a hook that raises an error, where the result stays true and `gameSlotsID` is still restored. Further cases are `slots` without the function, no engine at all, and a built-in machine with the hook defined, where the hook must not run.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What the scripts provide for their machines, each called with DataCenter's gameSlotsID naming the
+// machine. These two are Lua source, run as it stands, and have to be there.
+constexpr const char* kCheckRes = "slots.checkRes()";
+constexpr const char* kLoadSlot = "slots.loadSlot()";
+// A dotted name, not source; the scripts may leave this function out. It is called without arguments
+// once the removal of a machine's folder and archive was asked for, so that the scripts can drop what
+// they still hold of the old package (the chunks `require` keeps in package.loaded, tables built from
+// its files) and take the next download's instead.
+constexpr const char* kPackageRemoved = "slots.packageRemoved";
+
 // The name becomes a folder of the download root; anything else would reach outside the machine's
 // own folder (or, empty, be the root itself).
 bool usableName(const GameInfo& info, const char* what) {
@@ -20,7 +30,9 @@
     return false;
 }
 
-// Runs one of the scripts' entry points for the machine; false when it could not run (logged).
+// Runs one of the entry points the scripts have to provide; false when it could not run (logged).
+// The machine becomes the scripts' current one and stays it afterwards: it is being checked or
+// opened. For a function the scripts may leave out, see tellScripts.
 bool runScripts(int gameId, const char* code) {
     Singleton<DataCenter>::getInstance()->gameSlotsID = gameId;
     eng::LuaEngine* lua = eng::LuaEngine::current();
@@ -36,6 +48,22 @@
     return true;
 }
 
+// Calls a function the scripts may leave out, about the machine; true when there was one to call.
+// Nothing depends on it: without an engine no script holds anything, so none is started for this, a
+// missing function is not an error, and the engine logs an error the function raises.
+// gameSlotsID names the machine for the call alone, then the machine it named before: being told
+// about a machine does not make it the current one.
+bool tellScripts(int gameId, const char* function) {
+    eng::LuaEngine* lua = eng::LuaEngine::current();
+    if (!lua) return false;
+    DataCenter* dc = Singleton<DataCenter>::getInstance();
+    const int machineBefore = dc->gameSlotsID;
+    dc->gameSlotsID = gameId;
+    const bool called = lua->callGlobalFunction(function);
+    dc->gameSlotsID = machineBefore;
+    return called;
+}
+
 }  // namespace
 
 bool MachinePackage::checkRes(const GameInfo& info) {
@@ -43,7 +71,7 @@
     if (!MachineTable::isBuiltIn(info.gameId)) {
         DataCenter* dc = Singleton<DataCenter>::getInstance();
         dc->checkGameResFlag = false;
-        if (!runScripts(info.gameId, "slots.checkRes()")) return false;
+        if (!runScripts(info.gameId, kCheckRes)) return false;
         if (!dc->checkGameResFlag) eng::log("checkRes: the scripts found machine %d not ready", info.gameId);
         return dc->checkGameResFlag;
     }
@@ -75,7 +103,7 @@
 bool MachinePackage::open(const GameInfo& info) {
     if (!usableName(info, "open")) return false;
     const MachineTable::Row* row = MachineTable::find(info.gameId);
-    if (!row) return runScripts(info.gameId, "slots.loadSlot()");
+    if (!row) return runScripts(info.gameId, kLoadSlot);
     eng::Scene* scene = row->loadingScene(info);
     if (!scene) {
         eng::log("open: machine %d has no loading scene", info.gameId);
@@ -94,5 +122,11 @@
     }
     PlatformAPI::emptyDir((root + info.name).c_str());
     PlatformAPI::removeFileAtPath((root + info.name + ".zip").c_str());
+    // After both requests, so that the scripts do not take up the old files again. A built-in machine
+    // is not theirs. The answer stays true whatever the scripts make of it: the download afresh must
+    // not hang on their clearing up.
+    if (!MachineTable::isBuiltIn(info.gameId) && tellScripts(info.gameId, kPackageRemoved)) {
+        eng::log("removePackage: told the scripts about machine %d", info.gameId);
+    }
     return true;
 }
